The project file fuzz target loads, saves and applies projects, but it ignores three other documented behaviours of the same interface. It never follows the progress a load reports, never saves with a function that supplies the written paths, and never renames a saved project. A regression there would go unnoticed, even on inputs that reach that code.

Extend the target so that own and imported loads have their page reports checked. Saving under unchanged paths must give the same file, and renaming must change nothing but the name. Renaming arbitrary bytes must either succeed or throw QbError.

The target already does the hard part: it turns arbitrary bytes into a `TProjectData` twice, once as the user's own project and once with `TProjectPaths::InsideFolder`. Both results go through `CheckStable`. What it leaves out is the rest of the interface around those two calls. The own load is `ReadProjectFile(path, current)` without a progress function, the imported load passes `{}` in that position, and `Written` calls `WriteProjectFile` with four arguments, so no path function is ever supplied.

From the project file interface I know what these parts promise. Progress runs before page i, counted from 1, of n is added. The path function is never given an empty path, and without it every path is written as held. `WriteNameInProjectFile` replaces the application name and changes nothing else. Each promise can be checked without knowing anything about the input, which is exactly what a fuzz target needs.

For progress I want a small object that lives for one load and remembers the last page and total it was told. A bare lambda with captured counters would work once, but there are two loads, and the order rule and the final count belong together. `TProgressCheck` therefore hands out a callback and has a separate `CheckComplete` for after the load.

The split matters because many inputs fail half-way. The rules on order and on a constant total are checked inside the callback, so they also apply to a load that later throws `QbError`. The comparison with the number of pages only makes sense after a successful load, so it comes after `ReadProjectFile` returns and is skipped when an exception leaves the block.

Take a project with two pages. Under the present lines both loads discard the reports, so a reader that announced page 2 first would pass. With the new lines the expected calls are (1, 2) and (2, 2), which leave `Freported` at 2, equal to `data.pages.size()`. If the first call were (2, 2) instead, `Freported` would still be 0, the only acceptable page would be 1, and the target would stop with "page 2 is reported after page 0".

I do not compare the total with the number of pages at the end. The promise clearly covers the numbering, but how the reader arrives at n for a file with odd content still has to be checked. Requiring that a page never exceeds the total, that the total stays constant, and that the reported pages match the returned pages rests on the documented meaning alone.

For the path function, the strongest check that holds for any input is the identity. `Written` gets an optional `TWrittenPaths` parameter with an empty default, so its calls in `CheckStable` keep their meaning. `CheckWrittenPaths` saves the same data once without a function and once with one that returns each path as it came, and the two texts have to match. The function also stops the run if it is ever asked about an empty path.

A mapping that really moves files would look more realistic, but it would need a second folder and rules for which stored texts are files and which are web addresses. The model holds both, and a wrong guess on my side would make the target fail on a correct program. The identity still runs the writer with a function supplied, which no input does today.

Renaming deserves two separate checks, because the function reads a file itself. `CheckRename` works on a project that was loaded and saved. It writes the project, renames the file, loads it again and expects the new name in `settings.ApplicationName`. It then puts the old name back into the settings and saves once more, and that text has to equal the first one. This shows that nothing else moved, without my having to search the XML text by hand.

As an example, suppose the loaded project is called Spring. The first save holds that name, and the rename sets it to `Renamed <&> magazine`. The next load must return exactly that text, which also covers the characters XML has to escape. After Spring is put back, the second save must match the first. Comparing the files directly after the rename would always show the name as a difference, and the rename probably lays the document out anew as well, so I compare saved texts and not the renamed file.

The second check feeds the raw input to the rename. Most fuzz inputs never become a project, so `CheckRename` alone would only ever rename files our own writer produced. At the end of each run the input is therefore written to its own file and renamed, with `QbError` accepted. I make no claim about the result there, since a file without the name element is left untouched and malformed bytes are refused. The point is that it does not crash or hang.

Exceptions need some care. The two load blocks end in an empty `catch (const QbError &)`, which is right for unreadable input but would hide a rename that fails on a well-formed project. `CheckRename` therefore catches `QbError` around the rename and the load itself and turns it into `qFatal`, printing the error text and the saved project in the same way `CheckStable` reports a project that cannot be read again.

File names are the other trap. The extra files go into the package folder, and an input can name files there; a page that found one of them on a later load only would make two saves differ for no good reason. The new names follow the existing habit of a suffix that no input can be expected to guess. The file for the raw rename is created through `fuzz::WriteInput` after both loads are finished, and it also lies under the package folder, so it goes when that folder is reset for the next input.

`CheckWrittenPaths` and `CheckRename` run after `CheckStable` in both blocks. That way an unstable save is still reported by the check that describes it best, and the later comparisons start from data already known to save and load cleanly. The costs are four more saves and one more load for each project that loads, which I accept because inputs that fail to parse skip all of it. The opening comment also has to name the new guarantees, since it serves as the description of what this target proves.

@@ -3,6 +3,9 @@
 // is stable). Read for an imported package, no path it keeps names a file outside the
 // package's folder, and neither does the project file an import leaves behind when it is
 // loaded again as the user's own.
+// While it reads it reports the pages one by one. Writing under names that change nothing gives
+// the same file, and a new name given to a written project changes the name alone; given to
+// arbitrary bytes it is taken or refused with a QbError.
 #include "uProjectFile.h"
 
 #include "FuzzCommon.h"
@@ -11,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+
+#include <functional>
 
 namespace {
 
@@ -52,18 +57,52 @@
     }
 }
 
-QString Written(const QString &path, const TProjectData &data)
+QString Written(const QString &path, const TProjectData &data, const TWrittenPaths &writtenPaths = {})
 {
     TImageInfoList pages;
     for (const std::unique_ptr<TImageInfo> &page : data.pages)
         pages.push_back(page.get());
-    if (!WriteProjectFile(path, data.settings, data.custom, pages))
+    if (!WriteProjectFile(path, data.settings, data.custom, pages, writtenPaths))
         qFatal("a project that was read cannot be written as %s", qPrintable(path));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("%s was not written", qPrintable(path));
     return QString::fromUtf8(file.readAll());
 }
+
+// Follows the progress of one load: the pages are reported one by one from 1 on, out of a
+// total that stays the same, also by a load that fails half-way.
+class TProgressCheck
+{
+public:
+    std::function<void(int, int)> Callback()
+    {
+        return [this](int page, int total) { Report(page, total); };
+    }
+
+    // After a load that succeeded: as many pages were reported as it returns.
+    void CheckComplete(const TProjectData &data) const
+    {
+        if (size_t(Freported) != data.pages.size())
+            qFatal("%d pages were reported but %d were read", Freported, int(data.pages.size()));
+    }
+
+private:
+    void Report(int page, int total)
+    {
+        if (page != Freported + 1)
+            qFatal("page %d is reported after page %d", page, Freported);
+        if (page > total)
+            qFatal("page %d is reported out of only %d", page, total);
+        if (Freported > 0 && total != Ftotal)
+            qFatal("the number of pages changes from %d to %d during a load", Ftotal, total);
+        Freported = page;
+        Ftotal = total;
+    }
+
+    int Freported = 0;
+    int Ftotal = 0;
+};
 
 // Written, then read back (as the user's own project, the way a later load, build or export
 // reads it) and written again: both files are the same.
@@ -84,6 +123,46 @@
     if (textAgain != text)
         qFatal("save -> load -> save changed the file:\n%s\n----\n%s", qPrintable(text), qPrintable(textAgain));
     return again;
+}
+
+// The writer never asks for the written name of an empty path, and names that change nothing
+// give the same file as no names at all.
+void CheckWrittenPaths(const TProjectData &data, const QString &name)
+{
+    const QString held = PackageFolder() + name + QStringLiteral("-held-71f6d20c.xml");
+    const QString named = PackageFolder() + name + QStringLiteral("-named-b85a3e94.xml");
+    const QString text = Written(held, data);
+    const QString textNamed = Written(named, data, [](const QString &path) {
+        if (path.isEmpty())
+            qFatal("the writer asks for the written name of an empty path");
+        return path;
+    });
+    if (textNamed != text)
+        qFatal("unchanged written paths changed the file:\n%s\n----\n%s", qPrintable(text), qPrintable(textNamed));
+}
+
+// A new name replaces the old one and nothing else: with the old name put back, the renamed
+// project is written as before.
+void CheckRename(const TProjectData &data, const QString &name, const TUser &current)
+{
+    const QString path = PackageFolder() + name + QStringLiteral("-renamed-c3e815fa.xml");
+    const QString pathBack = PackageFolder() + name + QStringLiteral("-renamed-29d4b670.xml");
+    // Holds characters that XML has to escape.
+    const QString newName = QStringLiteral("Renamed <&> magazine");
+    const QString text = Written(path, data);
+    std::unique_ptr<TProjectData> renamed;
+    try {
+        WriteNameInProjectFile(path, newName);
+        renamed = ReadProjectFile(path, current);
+    } catch (const QbError &error) {
+        qFatal("a written project cannot be renamed and read: %s\n%s", qPrintable(error.text()), qPrintable(text));
+    }
+    if (renamed->settings.ApplicationName != newName)
+        qFatal("a renamed project is called %s", qPrintable(renamed->settings.ApplicationName));
+    renamed->settings.ApplicationName = data.settings.ApplicationName;
+    const QString textBack = Written(pathBack, *renamed);
+    if (textBack != text)
+        qFatal("a new name changed more than the name:\n%s\n----\n%s", qPrintable(text), qPrintable(textBack));
 }
 
 void CheckInside(const QString &path, const char *what)
@@ -161,18 +240,33 @@
     current.applicationIcon = OutsideFolder() + QStringLiteral("icon.png");
     current.keyStorePath = OutsideFolder() + QStringLiteral("my.keystore");
     try {
-        const std::unique_ptr<TProjectData> project = ReadProjectFile(path, current);
+        TProgressCheck progress;
+        const std::unique_ptr<TProjectData> project = ReadProjectFile(path, current, progress.Callback());
+        progress.CheckComplete(*project);
         TUser applied(fuzz::Folder() + QStringLiteral("UserConfig"));
         ApplyProjectSettings(*project, applied);
         CheckStable(*project, QStringLiteral("own"), current);
+        CheckWrittenPaths(*project, QStringLiteral("own"));
+        CheckRename(*project, QStringLiteral("own"), current);
     } catch (const QbError &) {
     }
     try {
-        const std::unique_ptr<TProjectData> imported = ReadProjectFile(path, current, {}, TProjectPaths::InsideFolder);
+        TProgressCheck progress;
+        const std::unique_ptr<TProjectData> imported =
+            ReadProjectFile(path, current, progress.Callback(), TProjectPaths::InsideFolder);
+        progress.CheckComplete(*imported);
         CheckConfined(*imported);
         const std::unique_ptr<TProjectData> loadedAgain = CheckStable(*imported, QStringLiteral("imported"), current);
         CheckConfined(*loadedAgain);
+        CheckWrittenPaths(*imported, QStringLiteral("imported"));
+        CheckRename(*imported, QStringLiteral("imported"), current);
     } catch (const QbError &) {
     }
+    // Renaming reads the file on its own: the input itself, project or not, is renamed too.
+    const QString rawPath = fuzz::WriteInput(QStringLiteral("package/input-renamed-e07b42d9.xml"), data, size);
+    try {
+        WriteNameInProjectFile(rawPath, QStringLiteral("Renamed"));
+    } catch (const QbError &) {
+    }
     return 0;
 }
